NamesCatalog has five searches: one master, all masters, overrides, one standard mode, all standard modes. Its tests do not hold the override and mode searches to the same rules as the master searches. The one-minute scan interval, the reuse of parsed documents, appending to a filled vector and the stop at a malformed document are barely checked for them. Some checks cannot fail: the spelling test looks for overrides in an entry without a patch list. We want these rules pinned down for all five searches, with every existing check kept, so that a regression in any one of them shows.

The catalog offers five searches, and they share one walk over the folders, one scan interval and one set of parsed documents. The tests around those shared rules mostly ask FindMaster and let it speak for the rest. That is fine as long as the searches really share their code, but a test should not assume it. If FindOverrides or FindStandardModes went its own way some day, the tests for the interval and the append rule would still pass.

The clearest weakness is in ComparesCodeUnitByCodeUnit. Its document holds Extender("Acme ", "One") with no content, so there is no PatchNameList in it. FindOverrides appends one Names per patch list, so for this document it gives an empty vector whatever the comparison does. The IsEmpty check on FindOverrides therefore passes with an exact comparison, and it would pass with a loose one too.

I fix that by giving the document two more extenders that do hold a list: "ACME"/"One" with list "x" and "Acme"/"one" with list "y". Today a search for "Acme" and "One" gives nothing because there is no list to give. With the new document, an exact comparison still gives nothing, while one that ignores case would return "x" and fail the check.

The order of the entries matters here. The name of the test that follows the append test says that the patch lists come from the first entry that extends a model. If the empty "Acme " entry stood first, a comparison that ignores both case and white space would stop at it and again return nothing. I put it last, so that such a comparison meets a list first. I leave it without a list, because whether the trailing space survives the reading of the XML still has to be checked, and I do not want this test to depend on it.

A test that only expects emptiness is also weak if the document was never read properly. So the spelling test first searches with the spellings that the document has. "ACME" and "One" must give the master and list "x", "Acme" and "one" must give list "y", and "general midi" must give the mode. Only then does the emptiness for the other spellings mean something.

The same weakness is in ADocumentThatLosesItsFileMatchesNothing. Before the file is removed, only FindMaster is shown to find something. Afterwards all five searches are expected to find nothing, but for four of them the test never showed that they had found anything before. I want the full set of positive results first, then the removal, then the full set of negative ones. The checks after the removal are the same five as today, in the same order.

These before-and-after pairs come up in several tests, so I put them into the fixture. OneOfEach gives document content with a master, an extender with the list "x" and the mode "General MIDI". ExpectFound compares the results of all five searches with the exact Names for a given file, and ExpectNothingFound expects all five to come back empty. I return the content rather than a whole document, because the tests for a foreign root element and for a truncated document need the same parts without a proper root around them.

A parameterised suite over the five searches would be the other obvious way. I decide against it because the searches differ in shape: two return a Names, three append to a vector, and two of the three take a manufacturer and a model. Each parameter would need a wrapper and its own expected value, and the tests would be harder to read than plain calls. The fixture already wraps searches in small helpers, so a few more of them fit its style.

For the scan interval I let FindStandardModes do the first scan, on empty folders, and then write the document. At 59.9 seconds all five searches must still find nothing, and after another 0.1 seconds all five must find their part. This pins down that there is one interval for all searches and not one for each. A second test clears the catalog between searches, so that FindMasters, FindOverrides, the mode search and the list of modes each have to start a scan themselves.

For parsing I count documents opened across all five searches together. Two documents for model "Two" give a count of 2 for the whole group, since the first search parses both and the others reuse the result. After one of them is rewritten, touched and rescanned, the count is 1, and all five searches see the new content. The other two cases concern modes. FindStandardModes has to open all three documents even if the first holds the only mode, and FindStandardMode stops at the first document of the walk, so its count is 1.

SearchesAppendToWhatIsThere has a name in the plural but calls only FindMasters. I let FindOverrides and FindStandardModes append to the same vector, and I check the whole content after each call. The vector then holds the default Names, the master, the list "x" and the mode, in that order. I do not test a vector that already holds the same mode, because the header does not say whether "once" counts what the caller put there.

BrokenDocumentTest has a truncated document whose only readable part is a master. The library's mode search is expected to find nothing in that fixture, but the truncated document holds no mode, so this does not show that the document was skipped. With OneOfEach before the cut, "General MIDI" stands in front of the broken "<Author", and a search that kept the half-read document would find it. The good document "user/B.midnam" still holds only a master, so the expected results there remain right.

The header says that a malformed document throws out of the search that first looks at it and that the next search tries it again. I check this for the override search and both mode searches, then rewrite the file and expect them to answer at once. I also want the limit of that rule: if "user/0.midnam" comes first and is the manufacturer's own document, FindMaster and FindStandardMode end there and must not throw, while FindMasters and FindStandardModes have to go on and do throw. I leave FindOverrides out of that last case, because I would first have to check that it goes on after a document that matched. Finally, a mode in a document behind the broken one must still be found by the library's own search.

OtherXMLIsPassedOver gets the same treatment, since a foreign root element should hide extenders and modes as well as masters. No production code changes, and no existing check goes away or becomes weaker. What a maintainer has to watch is that OneOfEach and ExpectFound stay in step, because the list name "x" and the mode name "General MIDI" stand in both. They are next to each other in the fixture, so that should be easy to keep.

@@ -35,6 +35,29 @@
     catalog.FindStandardModes(out);
     return out;
   }
+  Names FindMode() { return catalog.FindStandardMode("General MIDI"); }
+  /// The content of a document that holds one thing for each of the five searches above.
+  static std::string OneOfEach() {
+    return Master("Acme", "One") + Extender("Acme", "One", "<PatchNameList Name='x'/>") +
+           StandardMode("General MIDI");
+  }
+  /// Each of the five searches finds what OneOfEach put into `file`, and nothing else.
+  void ExpectFound(File const& file) {
+    Names const master(Names::kMasterNames, file);
+    Names const mode(Names::kStandardModeNames, file, "General MIDI");
+    EXPECT_EQ(FindMaster(), master);
+    EXPECT_THAT(FindMasters(), ElementsAre(master));
+    EXPECT_THAT(FindOverrides(), ElementsAre(Names(Names::kOverrideNames, file, "x")));
+    EXPECT_EQ(FindMode(), mode);
+    EXPECT_THAT(FindStandardModes(), ElementsAre(mode));
+  }
+  void ExpectNothingFound() {
+    EXPECT_FALSE(FindMaster().Exists());
+    EXPECT_THAT(FindMasters(), IsEmpty());
+    EXPECT_THAT(FindOverrides(), IsEmpty());
+    EXPECT_FALSE(FindMode().Exists());
+    EXPECT_THAT(FindStandardModes(), IsEmpty());
+  }
   /// How many documents are opened while `work` runs.
   template <class Work>
   static int CountParsed(Work const& work) {
@@ -67,12 +90,47 @@
   EXPECT_FALSE(catalog.FindMaster("Acme", "Two").Exists());
 }
 
+TEST_F(NamesCatalogTest, EachSearchFindsItsOwnPartOfADocument) {
+  File const file = folders.Write("user/Acme.midnam", NameDocument(OneOfEach()));
+  ExpectFound(file);
+  // No part answers for another manufacturer, model or mode.
+  std::vector<Names> out;
+  catalog.FindMasters("Acme", "Two", out);
+  catalog.FindOverrides("Acme", "Two", out);
+  catalog.FindOverrides("Other", "One", out);
+  EXPECT_THAT(out, IsEmpty());
+  EXPECT_FALSE(catalog.FindStandardMode("Other").Exists());
+}
+
+TEST_F(NamesCatalogTest, AnExtenderIsNoMaster) {
+  File const file = folders.Write(
+      "user/Acme.midnam", NameDocument(Extender("Acme", "One", "<PatchNameList Name='x'/>")));
+  EXPECT_THAT(FindOverrides(), ElementsAre(Names(Names::kOverrideNames, file, "x")));
+  EXPECT_FALSE(FindMaster().Exists());
+  EXPECT_THAT(FindMasters(), IsEmpty());
+}
+
 // The reader takes a document of another spelling where a user chose it; the catalog offers none.
 TEST_F(NamesCatalogTest, ComparesCodeUnitByCodeUnit) {
-  // "ACME" differs in case, "Acme " has a trailing space and "general midi" differs in case, so
-  // none of the searches below matches.
-  folders.Write("user/Acme.midnam", NameDocument(Master("ACME", "One") + Extender("Acme ", "One") +
-                                                 StandardMode("general midi")));
+  // The extenders that differ in case hold a list and come first, because an entry without a list
+  // gives FindOverrides nothing under any spelling.
+  File const file =
+      folders.Write("user/Acme.midnam",
+                    NameDocument(Master("ACME", "One") +
+                                 Extender("ACME", "One", "<PatchNameList Name='x'/>") +
+                                 Extender("Acme", "one", "<PatchNameList Name='y'/>") +
+                                 Extender("Acme ", "One") + StandardMode("general midi")));
+  // Searches that spell as the document does find their entries.
+  EXPECT_EQ(catalog.FindMaster("ACME", "One"), Names(Names::kMasterNames, file));
+  EXPECT_EQ(catalog.FindStandardMode("general midi"),
+            Names(Names::kStandardModeNames, file, "general midi"));
+  std::vector<Names> out;
+  catalog.FindOverrides("ACME", "One", out);
+  catalog.FindOverrides("Acme", "one", out);
+  EXPECT_THAT(out, ElementsAre(Names(Names::kOverrideNames, file, "x"),
+                               Names(Names::kOverrideNames, file, "y")));
+  // "ACME", "one" and "general midi" differ in case from what is searched for now, and "Acme " has
+  // a trailing space, so none of the searches below matches.
   EXPECT_FALSE(FindMaster().Exists());
   EXPECT_THAT(FindMasters(), IsEmpty());
   EXPECT_THAT(FindOverrides(), IsEmpty());
@@ -89,6 +147,29 @@
   // This brings the total to exactly 60 seconds, which is enough for a rescan.
   folders.PassSeconds(0.1);
   EXPECT_TRUE(FindMaster().Exists());
+}
+
+TEST_F(NamesCatalogTest, TheMinuteIsTheSameForAllSearches) {
+  // The search for modes starts the interval, and the other searches keep to it.
+  EXPECT_THAT(FindStandardModes(), IsEmpty());
+  File const file = folders.Write("user/Acme.midnam", NameDocument(OneOfEach()));
+  folders.PassSeconds(59.9);
+  ExpectNothingFound();
+  folders.PassSeconds(0.1);
+  ExpectFound(file);
+}
+
+TEST_F(NamesCatalogTest, EachSearchScansWhenItIsTheFirst) {
+  File const file = folders.Write("user/Acme.midnam", NameDocument(OneOfEach()));
+  Names const mode(Names::kStandardModeNames, file, "General MIDI");
+  EXPECT_THAT(FindMasters(), ElementsAre(Names(Names::kMasterNames, file)));
+  // Without its state the catalog knows no document until the next search scans.
+  NameFolders::ForgetCatalog();
+  EXPECT_THAT(FindOverrides(), ElementsAre(Names(Names::kOverrideNames, file, "x")));
+  NameFolders::ForgetCatalog();
+  EXPECT_EQ(FindMode(), mode);
+  NameFolders::ForgetCatalog();
+  EXPECT_THAT(FindStandardModes(), ElementsAre(mode));
 }
 
 // Also right after the machine was started, where the time line begins at 0.
@@ -149,6 +230,42 @@
   EXPECT_EQ(CountParsed([&] { FindMaster(); }), 1);
 }
 
+TEST_F(NamesCatalogTest, OneParseServesAllSearches) {
+  folders.Write("user/A.midnam", NameDocument(Master("Acme", "Two")));
+  folders.Write("user/B.midnam", NameDocument(Master("Acme", "Two")));
+  // All five searches reach both documents, but only the first of them has to parse.
+  EXPECT_EQ(CountParsed([&] { ExpectNothingFound(); }), 2);
+  File const file = folders.Write("user/B.midnam", NameDocument(OneOfEach()));
+  folders.Touch("user/B.midnam");
+  folders.PassSeconds(60);
+  // One more parse, and each search sees the new content of B.
+  EXPECT_EQ(CountParsed([&] { ExpectFound(file); }), 1);
+}
+
+TEST_F(NamesCatalogTest, AListOfModesOpensEveryDocument) {
+  File const first = folders.Write("user/A.midnam", NameDocument(StandardMode("General MIDI")));
+  folders.Write("user/B.midnam", NameDocument(StandardMode("General MIDI")));
+  File const other = folders.Write(
+      "user/C.midnam", NameDocument(Extender("Acme", "One", "<PatchNameList Name='x'/>")));
+  Names const mode(Names::kStandardModeNames, first, "General MIDI");
+  // B and C add no mode, but that is known only once they have been opened.
+  EXPECT_EQ(CountParsed([&] { EXPECT_THAT(FindStandardModes(), ElementsAre(mode)); }), 3);
+  // The other searches then find everything parsed.
+  EXPECT_EQ(CountParsed([&] {
+              EXPECT_EQ(FindMode(), mode);
+              EXPECT_THAT(FindOverrides(), ElementsAre(Names(Names::kOverrideNames, other, "x")));
+            }),
+            0);
+}
+
+TEST_F(NamesCatalogTest, TheFirstDocumentOfTheWalkWinsForAMode) {
+  folders.Write("system/A.midnam", NameDocument(StandardMode("General MIDI")));
+  File const first = folders.Write("user/B.midnam", NameDocument(StandardMode("General MIDI")));
+  folders.Write("user/deep/C.midnam", NameDocument(StandardMode("General MIDI")));
+  // The user's folder comes first, and the search ends with the first match.
+  EXPECT_EQ(CountParsed([&] { EXPECT_EQ(FindMode().GetFile(), first); }), 1);
+}
+
 TEST_F(NamesCatalogTest, TheManufacturersOwnDocumentWinsAndEndsTheSearch) {
   folders.Write("user/A.midnam", NameDocument(Master("Acme", "One"), "Somebody"));
   File const own = folders.Write("user/B.midnam", NameDocument(Master("Acme", "One"), "Acme"));
@@ -178,11 +295,18 @@
 }
 
 TEST_F(NamesCatalogTest, SearchesAppendToWhatIsThere) {
-  File const file = folders.Write("user/A.midnam", NameDocument(Master("Acme", "One")));
-  // `out` starts with one default Names, which stays at the front.
+  File const file = folders.Write("user/A.midnam", NameDocument(OneOfEach()));
+  Names const master(Names::kMasterNames, file);
+  Names const list(Names::kOverrideNames, file, "x");
+  // `out` starts with one default Names, which stays at the front; each search adds to the end.
   std::vector<Names> out(1);
   catalog.FindMasters("Acme", "One", out);
-  EXPECT_THAT(out, ElementsAre(Names(), Names(Names::kMasterNames, file)));
+  EXPECT_THAT(out, ElementsAre(Names(), master));
+  catalog.FindOverrides("Acme", "One", out);
+  EXPECT_THAT(out, ElementsAre(Names(), master, list));
+  catalog.FindStandardModes(out);
+  EXPECT_THAT(out, ElementsAre(Names(), master, list,
+                               Names(Names::kStandardModeNames, file, "General MIDI")));
 }
 
 TEST_F(NamesCatalogTest, ListsThePatchListsOfTheFirstEntryThatExtendsAModel) {
@@ -260,17 +384,11 @@
 }
 
 TEST_F(NamesCatalogTest, ADocumentThatLosesItsFileMatchesNothing) {
-  folders.Write("user/A.midnam", NameDocument(Master("Acme", "One") +
-                                              Extender("Acme", "One", "<PatchNameList Name='x'/>") +
-                                              StandardMode("General MIDI")));
-  EXPECT_TRUE(FindMaster().Exists());
+  File const file = folders.Write("user/A.midnam", NameDocument(OneOfEach()));
+  ExpectFound(file);
   // With no time passed, every search stops matching as soon as the file is gone.
   folders.Remove("user/A.midnam");
-  EXPECT_FALSE(FindMaster().Exists());
-  EXPECT_THAT(FindMasters(), IsEmpty());
-  EXPECT_THAT(FindOverrides(), IsEmpty());
-  EXPECT_FALSE(catalog.FindStandardMode("General MIDI").Exists());
-  EXPECT_THAT(FindStandardModes(), IsEmpty());
+  ExpectNothingFound();
   // After the minute, the rescan drops the document itself.
   folders.PassSeconds(60);
   EXPECT_FALSE(FindMaster().Exists());
@@ -289,17 +407,17 @@
 }
 
 TEST_F(NamesCatalogTest, OtherXMLIsPassedOver) {
-  // A master entry under a different root element is not read.
-  folders.Write("user/A.midnam",
-                "<MIDIDeviceTypes>" + Master("Acme", "One") + "</MIDIDeviceTypes>");
-  EXPECT_FALSE(FindMaster().Exists());
+  // Entries under a different root element are not read, whatever their kind.
+  folders.Write("user/A.midnam", "<MIDIDeviceTypes>" + OneOfEach() + "</MIDIDeviceTypes>");
+  ExpectNothingFound();
 }
 
 // A is cut off in the middle of a tag and comes before the good B in the walk.
 class BrokenDocumentTest : public NamesCatalogTest {
  protected:
   BrokenDocumentTest() {
-    folders.Write("user/A.midnam", "<MIDINameDocument>" + Master("Acme", "One") + "<Author");
+    // What stands before the cut is whole, so a search that kept it would find it.
+    folders.Write("user/A.midnam", "<MIDINameDocument>" + OneOfEach() + "<Author");
     good = folders.Write("user/B.midnam", NameDocument(Master("Acme", "One")));
   }
   File good;
@@ -315,6 +433,36 @@
   EXPECT_EQ(FindMaster().GetFile(), good);
 }
 
+TEST_F(BrokenDocumentTest, StopsOverridesAndModesUntilItIsMended) {
+  EXPECT_THROW(FindOverrides(), VantorError);
+  EXPECT_THROW(FindMode(), VantorError);
+  EXPECT_THROW(FindStandardModes(), VantorError);
+  // No time passes, and still the next searches read the mended A.
+  File const mended = folders.Write("user/A.midnam", NameDocument(OneOfEach()));
+  Names const mode(Names::kStandardModeNames, mended, "General MIDI");
+  EXPECT_THAT(FindOverrides(), ElementsAre(Names(Names::kOverrideNames, mended, "x")));
+  EXPECT_EQ(FindMode(), mode);
+  EXPECT_THAT(FindStandardModes(), ElementsAre(mode));
+  EXPECT_THAT(FindMasters(), ElementsAre(Names(Names::kMasterNames, mended),
+                                         Names(Names::kMasterNames, good)));
+}
+
+TEST_F(BrokenDocumentTest, DoesNotStopASearchThatEndsBeforeIt) {
+  // "0" comes before "A" in the walk, and the document is Acme's own.
+  File const first = folders.Write("user/0.midnam", NameDocument(OneOfEach(), "Acme"));
+  EXPECT_EQ(FindMaster().GetFile(), first);
+  EXPECT_EQ(FindMode().GetFile(), first);
+  // These two list what all documents have, so they go on to A.
+  EXPECT_THROW(FindMasters(), VantorError);
+  EXPECT_THROW(FindStandardModes(), VantorError);
+}
+
+TEST_F(BrokenDocumentTest, HidesNoLaterModeFromTheLibrarysOwnSearch) {
+  folders.Write("user/C.midnam", NameDocument(StandardMode("General MIDI")));
+  EXPECT_THROW(FindMode(), VantorError);
+  EXPECT_TRUE(Impl::FindStandardModeNames("General MIDI").Exists());
+}
+
 // One bad file must not stop a poll or a start.
 TEST_F(BrokenDocumentTest, IsPassedOverByTheLibrarysOwnSearches) {
   // The library's own searches skip A; the mode search finds nothing and does not throw.
